With replace set, VEXAFSMkdirP still fails when a component of the path is a symbolic link that leads nowhere, because the link's name blocks the new directory. Such a link should be replaced by a directory, so that callers asking for replacement get their path.

When stat fails on a prefix, the present code only sets make to true and goes on to mkdir. That is right for a name that does not exist, but stat follows links, so it fails in the same way for a symbolic link whose target is missing. The name is then still taken, mkdir refuses it with EEXIST, and replace plays no part in this branch. The caller that prepares the service configuration directory passes replace as 1, so it asks for exactly the replacement that this branch does not give.

I handle this in the branch where stat has failed, because the errno from stat is still at hand there. If replace is nonzero and the prefix is a link that cannot be resolved, I unlink it and let the existing mkdir make the directory. Unlinking after every failed stat would be shorter, but a link that fails with EACCES or an I/O error may well lead to a good directory. I therefore accept only ENOENT, ENOTDIR and ELOOP, which cover a missing target, a target path that runs through a regular file, and a link loop. An lstat then confirms that the name itself is a link. A name that is simply missing fails that lstat and goes to mkdir as before.

Take "link/sub", where link points to the missing name "gone", and replace is 1. Under the present lines, stat on "link" gives ENOENT, make becomes true, and mkdir fails with EEXIST, which the code after it probably turns into a result of -1. Under the new lines the link is unlinked, mkdir makes "link" a directory, and the next prefix "link/sub" is made inside it, so the call should return 0. With replace 0 the same path skips the new check and meets the same EEXIST as today.

I ignore the result of unlink, since a link that could not be removed makes the following mkdir fail anyway. A test should cover a dangling link as the first and as the last component with replace 1, and check that "gone" is not created. It should also cover a link to itself, and a dangling link with replace 0, which must still fail and leave the link in place.

@@ -48,6 +48,17 @@
 {
     struct stat st {};
     return stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether szPath is a link that leads nowhere, given the errno its stat failed with. Any other
+// errno (EACCES, EIO) leaves open what the link leads to, so it does not count.
+bool IsBrokenLink(const char *szPath, int statErrno)
+{
+    if (statErrno != ENOENT && statErrno != ENOTDIR && statErrno != ELOOP) {
+        return false;
+    }
+    struct stat st {};
+    return lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode);
 }
 } // namespace
 
@@ -120,6 +131,11 @@
                 }
             }
         } else {
+            // A broken link fails stat like a missing name, but its own name still blocks mkdir.
+            // As above, a failed unlink shows up in the mkdir.
+            if (replace != 0 && IsBrokenLink(path, errno)) {
+                (void)unlink(path);
+            }
             make = true;
         }
         if (make) {
